The Relations Graph window can be opened from the frames list, from the relations grid and from the Tools menu, but not from a lexical unit. Someone browsing the lexical-unit list has to find the unit's frame in the frames list first.

Please offer "Relations Graph..." in the lexical-unit list's context menu, opening the graph on the frame of the unit under the pointer. When the frames list gives no single selected frame, Tools > Relations Graph should use the selected lexical unit's frame instead of doing nothing. A list row without a frame name should not offer the entry.

The entry points to the graph all start from a frame today. The frames list contributes a "Relations Graph..." action for the row under the pointer, the relations grid contributes one for the frame shown, and the Tools action takes the row that `singleSelectedRow()` returns for `FramesListView`. The file's opening comment lists the same three. The lexical-unit list is absent, although each of its rows already carries the name of its frame in the `kLuFrameName` column declared in `FramesIndex.h`.

So the data is there and only the way in is missing. The frames list contribution does almost what the lexical-unit list needs: it checks the row number, copies a name out of the row and connects the action to `ShowRelationsGraph`. The one real difference is the column. The frames list reads `caption()`, which is cell 0, and `kFrameName` is also 0. I therefore turn that contribution into a local lambda, `offerGraphOnRows`, that takes a list and the column holding the frame name, and I call it once per list.

I considered writing a second `contribute` block beside the first, but that would duplicate the bounds check and the action set-up for the sake of one column number. I leave the relations grid alone. Its action ignores the row and reads `FrameNameEdit` when it is triggered, so folding it into the same lambda would change when the name is read and gain nothing.

The bounds check moves into `frameInRow`, which returns empty text for a row outside the list. `ContextMenu` passes -1 when no row is under the pointer, and that case still contributes no action. The contribution also returns when the name itself is empty. This applies to the frames list too: a frame row with an empty caption gets an action today, and with the new lines it gets none. An action without a frame to open has no use, so I prefer to hide it in both lists.

For the Tools action I keep the frames list first. `singleSelectedRow()` returns null when no row or several rows are selected, and today the handler then does nothing. The new handler asks `selectedFrame` for the frames list and, only if that is empty, for the lexical-unit list. Another option is to choose by the tab in front, but then the same menu item would open a different frame than it does now for a user who has a frame selected and the lexical units showing. The fallback only acts where the handler finds no frame name in the frames list.

Take a lexical-unit row with the cells "run.v", "v", "17", "5", "Self_motion", "3" and a definition. A right click on it gets no graph action from the present code. With the new lines, `frameInRow` reads column 4 and the action opens the graph on "Self_motion". For a frames list row whose caption is "Motion", both versions pass "Motion" to `ShowRelationsGraph`.

Now take Tools > Relations Graph with two frames selected and "run.v" as the one selected lexical unit. At present the row pointer is null and no window opens. With the new lines the first lookup gives empty text, the second gives "Self_motion", and the graph opens there. If exactly "Motion" is selected in the frames list, the result is "Motion" whatever the lexical-unit list holds. If neither list yields a name, the handler does not call `ShowRelationsGraph`.

The frame name is copied into the action's lambda as a `std::string`, as it is today, so a later sort or refill of the list cannot change what an open menu acts on. The cells are working text, which is also what the graph looks frames up by, so no conversion is needed. The action keeps the text and object name the other context menus use. One assumption still has to be checked: `LexUnitListView` must exist when `installRelationsGraphMenus` runs. It probably does, since the frames list and the relations grid must exist by then too.

A test should fill the lexical-unit list's context menu for a known row, trigger `RelationsGraphMenuAction` and check `centreFrame()` against the row's frame cell. It should also cover row -1 and a row with an empty frame cell, neither of which may produce the action. For the Tools action, one case should have a single frame selected together with a unit of another frame, to pin down the precedence, and one should have several frames selected, to pin down the fallback.

@@ -1,12 +1,14 @@
 // The main window's way into the "Relations Graph" window: a context menu on the frames list
-// (the frame under the pointer) and on the relations grid (the frame shown), the Tools menu
-// (the frame selected in the frames list), and selecting in the frames list the frame clicked
-// in the graph.
+// (the frame under the pointer), on the lexical-unit list (the frame of the lexical unit under
+// the pointer) and on the relations grid (the frame shown), the Tools menu (the frame selected
+// in the frames list, else the frame of the selected lexical unit), and selecting in the frames
+// list the frame clicked in the graph.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 
 #include "graph/RelationGraph.h"
+#include "lexicon/FramesIndex.h"
 #include "shell/RelationsGraphWindow.h"
 #include "shell/SorvantaForm.h"
 #include "widgets/ContextMenu.h"
@@ -21,16 +23,34 @@
 constexpr const char* kGraphActionText = "Relations Graph...";
 constexpr const char* kGraphActionName = "RelationsGraphMenuAction";
 
+// The frame name (working text) that a row holds in frameColumn; empty for a row outside the
+// list.
+std::string frameInRow(const widgets::ReportListView& list, int row, int frameColumn) {
+  if (row < 0 || static_cast<size_t>(row) >= list.rows().size()) return {};
+  return std::string(list.rows()[static_cast<size_t>(row)].cell(frameColumn));
+}
+
+// The same for the one selected row; empty when no row or several rows are selected.
+std::string selectedFrame(const widgets::ReportListView& list, int frameColumn) {
+  const lexicon::ListRow* row = list.singleSelectedRow();
+  return row ? std::string(row->cell(frameColumn)) : std::string();
+}
+
 }  // namespace
 
 void TSVExplorer::installRelationsGraphMenus() {
-  widgets::ContextMenu::of(*FramesListView).contribute([this](QMenu& menu, int row) {
-    if (row < 0 || static_cast<size_t>(row) >= FramesListView->rows().size()) return;
-    const std::string frame(FramesListView->rows()[static_cast<size_t>(row)].caption());
-    QAction* open = menu.addAction(kGraphActionText);
-    open->setObjectName(kGraphActionName);
-    connect(open, &QAction::triggered, this, [this, frame] { ShowRelationsGraph(frame); });
-  });
+  // frameColumn: the list's column that holds the name of the row's frame.
+  const auto offerGraphOnRows = [this](widgets::ReportListView* list, int frameColumn) {
+    widgets::ContextMenu::of(*list).contribute([this, list, frameColumn](QMenu& menu, int row) {
+      const std::string frame = frameInRow(*list, row, frameColumn);
+      if (frame.empty()) return;
+      QAction* open = menu.addAction(kGraphActionText);
+      open->setObjectName(kGraphActionName);
+      connect(open, &QAction::triggered, this, [this, frame] { ShowRelationsGraph(frame); });
+    });
+  };
+  offerGraphOnRows(FramesListView, lexicon::kFrameName);
+  offerGraphOnRows(LexUnitListView, lexicon::kLuFrameName);
   widgets::ContextMenu::of(*Fr2FrAdvStringGrid).contribute([this](QMenu& menu, int) {
     QAction* open = menu.addAction(kGraphActionText);
     open->setObjectName(kGraphActionName);
@@ -40,8 +60,9 @@
   auto* toolsAction = new QAction("Relations Graph", this);
   toolsAction->setObjectName("RelationsGraphAction");
   connect(toolsAction, &QAction::triggered, this, [this] {
-    if (const lexicon::ListRow* row = FramesListView->singleSelectedRow())
-      ShowRelationsGraph(std::string(row->caption()));
+    std::string frame = selectedFrame(*FramesListView, lexicon::kFrameName);
+    if (frame.empty()) frame = selectedFrame(*LexUnitListView, lexicon::kLuFrameName);
+    if (!frame.empty()) ShowRelationsGraph(frame);
   });
   addToolsAction(toolsAction);
 }
